The tests for the number and text helpers leave part of what the two headers promise unchecked. Nothing here tests digit and decimal recognition, control character detection, ASCII upper and lower case or double quoting. Numeric limits are also thin: clamping to 32 bits is tried only with 40-digit numbers, and the ends of the 64-bit range are absent. Please cover these, along with the largest double, dropping a fraction, and splitting, joining and replacing with the program's line end. A regression in these helpers should fail here, close to its cause. Existing checks must stay.

The opening comment of these tests says what they cover: integers with a leading blank or at least two digits, the number a text begins with, split and join, trimming, `replace_all` and the plain-number test. The two headers declare more than that. `numbers.h` also has `is_digit` and `is_decimal`, and `text.h` has `holds_control_character`, `lower`, `upper`, `in_double_quotes` and the constant `crlf`. Each has a short comment that works as a contract, and these tests do not hold any of them to it.

The second gap is in helpers that already have tests. The checks on `leading_whole` use forty nines, with and without a minus, and then the small value 110. Both large inputs are far outside the 32-bit range. A clamp that is wrong by one at the boundary, or that decides by the number of digits, could still pass all three.

I therefore add the boundary values. For "2147483648" the contract gives 2147483647, and for "-2147483649" it gives -2147483648, since the result is kept within 32 bits. The present lines never try either text, so a version that wrapped the first one to a negative number would go unnoticed as long as it handled forty nines. I also include "2147483647" and "-2147483648", because a clamp that starts one too early is just as wrong. The lowest value is written as `-2147483647 - 1`, as the check next to it does, because the literal 2147483648 does not fit an `int`.

`leading_number` has a promise of its own: a number that is too large gives the largest double. I compare 400 nines with `std::numeric_limits<double>::max()`, which separates that promise from infinity. "12.50 ms" as 12.5 pins an ordinary value, and exact comparison is safe because 12.5 has an exact binary form. For `leading_whole`, "12.9 ms" must give 12, which shows that the fraction is dropped and not rounded. I leave a negative fraction out, because "whole part" does not say plainly enough which way it goes.

`leading_blank` and `trimmed` take a `std::int64_t`, but the present checks stop at 1, 0, -4 and 12. The lowest 64-bit value is the interesting one, since code that negates the number before writing its digits overflows there. I expect "-9223372036854775808" from both helpers, and the highest value with its leading blank. This needs `<limits>`, and I include `<cstdint>` as well since the tests now name the type themselves.

The split test already uses a two-character separator, but only between two pieces. I add the empty text, a text that ends in the separator, and a text holding a lone "\r" and a lone "\n". The last one matters most: "a\rb\nc" must remain a single piece, whereas a split on any character of the separator would produce three. I use `crlf` here because `text.h` calls it the line end of every file the program writes, so it is the separator most worth testing.

`join` gets the same treatment. The present loop goes back and forth with a single slash, and the comment above it says that `join` puts one separator between each two pieces. A second loop runs the same check with `crlf`, including a text that is only a line end and the empty text. The empty text has no pieces, so joining them must give the empty text again. For `replace_all`, removing `crlf` from "a\r\nb\r\n" must give "ab", which covers a search text longer than one character and an empty replacement.

For `holds_control_character` the contract is a character below the blank, or DEL. The useful inputs are therefore the neighbours of those limits: 0x1f and 0x7f count, while the blank and the tilde do not. I also pass a NUL inside a `std::string_view` with an explicit length, because a conversion from a literal would stop at the NUL and test only the "a" before it. I do not test bytes above 0x7f here. The comment does not say how they compare, and the signedness of `char` differs between platforms.

`lower` and `upper` are documented as ASCII, so I check the ends of the alphabet, the characters directly beside the letters, and a two-byte UTF-8 letter that has to come through unchanged. The neighbours catch a range comparison that is off by one, for example one that turns "@" into a backquote. For `in_double_quotes` I take one text with a blank and the empty text. A text that already contains a quote stays out, because the comment does not promise whether it is escaped.

`is_decimal` needs a table beside the one for `is_plain_number`, since the two are easy to confuse. "-1" is not a plain number, while "-4" must be a decimal, and blanks around the number are allowed as well. The rejected texts include a lone minus, a unit after the number, a second point, an exponent and a comma. I leave out a leading plus, ".5" and "5.", because the contract says only "sign" and "an optional fraction" and does not settle them. For `is_digit` the ten digits must pass, and the characters on both sides of them must fail, as must the byte 0xb2, which is a superscript two in Latin-1.

I considered putting the new text checks into a separate test file, but the opening comment already claims both the number and the text helpers for this one, and the tests are grouped under `Numbers` and `Text`. Extending it keeps each contract in one place. The comment's list of what is covered would otherwise become incomplete, so it has to name the new subjects too.

The expected values come from the header comments and the existing checks, and not from the implementations. Where a comment is ambiguous I prefer no check to one that fixes an accident as a rule. No existing expectation changes. On failure, the loops print the text concerned, and the control character loop uses `testing::PrintToString` so that unprintable input is still readable.

@@ -1,15 +1,18 @@
 /*
  * Checks the number and text helpers. These cover integers written with a leading blank or at
  * least two digits, and the number a text begins with, read as text, as a double or as a clamped
- * int. They also cover split and join, trimming, replace_all and the plain-number test. Each test
- * only calls a helper and compares its result, so the tables record the edge cases each helper
- * must keep.
+ * int. They also cover split and join, trimming, replace_all, control characters, ASCII case and
+ * double quotes, and the digit, plain-number and decimal tests. Each test only calls a helper and
+ * compares its result, so the tables record the edge cases each helper must keep.
  */
 #include "formats/numbers.h"
 
 #include "formats/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -19,6 +22,10 @@
   EXPECT_EQ(leading_blank(0), " 0");
   EXPECT_EQ(leading_blank(-4), "-4");
   EXPECT_EQ(trimmed(12), "12");
+  using limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(leading_blank(limits::max()), " 9223372036854775807");
+  EXPECT_EQ(leading_blank(limits::min()), "-9223372036854775808");
+  EXPECT_EQ(trimmed(limits::min()), "-9223372036854775808");
 }
 
 TEST(Numbers, TwoDigitsAreAtLeastTwo) {
@@ -67,6 +74,18 @@
   EXPECT_EQ(leading_whole(" 110"), 110);
 }
 
+// Too large a number is the largest double, not infinity. leading_whole drops the fraction; the
+// ends of its range stand as they are, and one beyond either end is clamped to it.
+TEST(Numbers, LeadingValuesStayWithinTheirTypes) {
+  EXPECT_EQ(leading_number("12.50 ms"), 12.5);
+  EXPECT_EQ(leading_number(std::string(400, '9')), std::numeric_limits<double>::max());
+  EXPECT_EQ(leading_whole("12.9 ms"), 12);
+  EXPECT_EQ(leading_whole("2147483647"), 2147483647);
+  EXPECT_EQ(leading_whole("2147483648"), 2147483647);
+  EXPECT_EQ(leading_whole("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(leading_whole("-2147483649"), -2147483647 - 1);
+}
+
 // An empty text gives no pieces, but a separator at the end still gives an empty last piece, so
 // "a/" splits in two; the separator may be a whole string.
 TEST(Text, SplitOfNothingHasNoPieces) {
@@ -74,6 +93,10 @@
   EXPECT_EQ(split("a/", '/'), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(split(" ", '|'), (std::vector<std::string>{" "}));
   EXPECT_EQ(split("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(split("", crlf).empty());
+  EXPECT_EQ(split("a\r\n", crlf), (std::vector<std::string>{"a", ""}));
+  // Half a separator separates nothing.
+  EXPECT_EQ(split("a\rb\nc", crlf), (std::vector<std::string>{"a\rb\nc"}));
 }
 
 // This holds for separators at the start, in a row and alone, as join puts one separator between
@@ -81,6 +104,8 @@
 TEST(Text, JoinUndoesSplit) {
   for (const auto* text : {"a", "a/b", "/", "//a"})
     EXPECT_EQ(join(split(text, '/'), "/"), text);
+  for (const auto* text : {"", "a", "a\r\nb", "\r\n", "a\r\n"})
+    EXPECT_EQ(join(split(text, crlf), crlf), text);
 }
 
 // Only spaces are trimmed: the tab before the trailing blank stays.
@@ -94,6 +119,29 @@
 // replaced again.
 TEST(Text, ReplaceAllDoesNotLookAtWhatItPutIn) {
   EXPECT_EQ(replace_all("a&b&&", "&", "&amp;"), "a&amp;b&amp;&amp;");
+  EXPECT_EQ(replace_all("a\r\nb\r\n", crlf, ""), "ab");
+}
+
+// The blank and ~ are the nearest characters that do not count; a NUL within the text does.
+TEST(Text, ControlCharactersAreThoseBelowTheBlankAndDel) {
+  for (const char* text : {"\t", "a\nb", "a\r\n", "\x01", "\x1f", "a\x7f"})
+    EXPECT_TRUE(holds_control_character(text)) << testing::PrintToString(text);
+  EXPECT_TRUE(holds_control_character(std::string_view("a\0b", 3)));
+  for (const char* text : {"", " ", "a b", "~"})
+    EXPECT_FALSE(holds_control_character(text)) << text;
+}
+
+// The characters beside the letters stay, and so do the bytes of a UTF-8 letter.
+TEST(Text, LowerAndUpperChangeAsciiLettersOnly) {
+  EXPECT_EQ(lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(upper("AZ az 09 @[`{"), "AZ AZ 09 @[`{");
+  EXPECT_EQ(lower("\xc3\x84"), "\xc3\x84");
+  EXPECT_EQ(upper("\xc3\xa4"), "\xc3\xa4");
+}
+
+TEST(Text, DoubleQuotesStandAtBothEnds) {
+  EXPECT_EQ(in_double_quotes("a b"), "\"a b\"");
+  EXPECT_EQ(in_double_quotes(""), "\"\"");
 }
 
 // A plain number is only digits with at most one point, which may stand at either end; a lone
@@ -105,5 +153,21 @@
     EXPECT_FALSE(is_plain_number(text)) << text;
 }
 
+// Unlike a plain number, a decimal may have a sign and blanks around it; nothing else may follow.
+TEST(Numbers, DecimalsMayHaveASignAndBlanksAround) {
+  for (const char* text : {"0", "12", "-4", "1.25", "-0.5", " 12 ", " -1.25 "})
+    EXPECT_TRUE(is_decimal(text)) << text;
+  for (const char* text : {"", " ", "-", "x", "12 ms", "1.2.3", "1e3", "1,5", "5-3", "--1"})
+    EXPECT_FALSE(is_decimal(text)) << text;
+}
+
+// '/' and ':' stand directly beside the digits; 0xb2 is a superscript two in Latin-1.
+TEST(Numbers, DigitsAreAsciiOnly) {
+  for (const char c : std::string_view("0123456789"))
+    EXPECT_TRUE(is_digit(c)) << c;
+  for (const char c : {'/', ':', 'a', ' ', '-', '.', '\xb2'})
+    EXPECT_FALSE(is_digit(c)) << c;
+}
+
 }  // namespace
 }  // namespace corvane
